The tests of the periodic-task and metric reads mostly compare only the first column of each row, so a read that returns its other columns in the wrong order still passes. The due listing for one namespace is checked only where that namespace's single task is due, so nothing shows that disabled and later tasks stay out there. Metric filters that match nothing and the binds left when a filter is omitted are unchecked too. Please cover these cases, with whole rows compared for both kinds of entry, so that a wrong column list or a lost condition fails a test.

The checks on these reads go mostly through `db.column`, which returns the first column of each row as text. That tells me which tasks or metrics a statement selects, but not what else it returns. The one check that looks wider asks whether a row of the "blue" listing has 11 cells. A count cannot tell whether the cells are the right ones or stand in the right order.

This matters because the header describes the select columns as a `PeriodicEntry` and a `MetricEntry`, each in a stated order, and the code that builds those entries probably reads them by position. Suppose `args` and `kwargs` changed places in the column list. Under the present lines the listing still gives "blue-due" and still has 11 cells, so everything passes. I want a check that fails on exactly that.

The second gap is in the seeded data. The namespaces "blue" and "red" each hold one task, enabled and due at `kPeriodicNow - 100`. When the due listing is asked for "red", the answer is "red-due" whether or not the statement still applies the enabled flag and the time bound. If adding the namespace filter ever replaced those conditions instead of joining them, the present check would not notice.

I close this by seeding two more tasks in "blue": one disabled with its time already passed, and one enabled but due a millisecond after now. Asking for the due tasks of "blue" at `kPeriodicNow` must then give only "blue-due". If the enabled condition were lost, "blue-disabled" would appear as well, and if the time bound were lost, "blue-later" would. I also ask at `kPeriodicNow + 1`, where the expected answer is "blue-due" and "blue-later". This proves that the later task is held back by its time alone, and not by some mistake in how it is seeded.

Those seeds affect one existing expectation. The plain listing of "blue" does not look at the flag or the time, so it now returns three tasks instead of one. I spell out all three names, which also states that a namespace listing keeps its disabled tasks. Since that result now has several rows and the statement sets no order, I sort it first, as the default-scope check already does. The due listing without a namespace keeps its expectation, because neither new task is due at `kPeriodicNow`. The check at `kPeriodicNow - 101` also stays empty, since the only new enabled task is due later still.

For the whole rows I insert one periodic task and one metric in a namespace of their own, "gold", and compare every cell. The values within each row are all different, so any two columns that trade places change the result. With `args` stored as the byte for "a" and `kwargs` as the byte for "k", the expected cells read "a" then "k", and a swapped column list would give "k" then "a" and fail. I write those two as blob literals because they hold serialized arguments and are probably blob columns, and SQLite gives the same text back when such a cell is read as text. The same periodic row is expected from both the listing and the due read, since both should return a complete entry.

An alternative would be to compare the lists from `periodic_tasks_select_columns` and `task_metrics_select_columns` against expected names. That would pin the lists, but not that the selects actually use them, nor that a real row comes back with its values in place. Running the statements covers both. I also considered widening every existing check to whole rows, but that would bury the rule each one states under cells that have nothing to do with it. One complete row per kind of entry is enough for the column order.

The metric filters need their misses as well. The present cases always match something, so I add a task name and a namespace that no metric has, and both must give no rows. For the window I ask from 3000, the time of the newest metric "b", and expect just "b". From 3001 I expect nothing. Together these show that the lower bound is inclusive and really moves with the argument, where the present cases ask from 1000 each time.

The last gap concerns the binds. The present test renders both the metric read and the due read with all their filters given. The optional filters are where a placeholder and its bind can drift apart, for example if an omitted task still bound a NULL. I add a test that renders the PostgreSQL form with filters left out. With neither filter, the metric read must bind only the since value, and with one filter it must bind that value and then the one text. The due read without a namespace binds `true` and the moment. The scope listing binds its namespace when there is one and nothing when there is none, because the header defines that case as an `IS NULL` test.

The comment at the top of the file says that the first column is compared and that a single last test looks at binds. Both statements become false, so I reword them to mention the whole rows and the plural tests. No production code changes: the new expectations follow from what the header promises, and their job is to fail when a later change breaks one of those promises.

@@ -1,8 +1,8 @@
 /*
- * Runs the periodic-task and metric reads against a SQLite test database and compares the first
- * column of the rows, a task name or a metric id. The fixture seeds tasks around one fixed moment,
- * so the edges of the due condition can be hit exactly. A last test looks only at the binds of a
- * PostgreSQL render.
+ * Runs the periodic-task and metric reads against a SQLite test database. Most tests compare the
+ * first column of the rows, a task name or a metric id; one test for each kind of entry compares
+ * a whole row. The fixture seeds tasks around one fixed moment, so the edges of the due condition
+ * can be hit exactly. The last tests look only at the binds of a PostgreSQL render.
  */
 #include "core/sql/catalog_periodic.h"
 
@@ -35,6 +35,9 @@
     periodic("disabled", false, kPeriodicNow - 1, "NULL");
     periodic("blue-due", true, kPeriodicNow - 100, "'blue'");
     periodic("red-due", true, kPeriodicNow - 100, "'red'");
+    // Not due either, so that a due listing of one namespace has tasks to leave out.
+    periodic("blue-disabled", false, kPeriodicNow - 100, "'blue'");
+    periodic("blue-later", true, kPeriodicNow + 1, "'blue'");
   }
 
   // The ns argument is spliced in as SQL, so callers pass NULL bare and a name with its own
@@ -51,7 +54,9 @@
 TEST_F(CatalogPeriodicTest, ListingWithoutNamespaceSeesOnlyTheDefaultScope) {
   // Sorted before comparing because the statement sets no order.
   EXPECT_EQ(sorted(db.column(periodic_tasks_list_select(std::nullopt))), (Names{"disabled", "due-later", "due-now"}));
-  EXPECT_EQ(db.column(periodic_tasks_list_select("blue")), (Names{"blue-due"}));
+  // A listing looks at neither the enabled flag nor the time.
+  EXPECT_EQ(sorted(db.column(periodic_tasks_list_select("blue"))),
+            (Names{"blue-disabled", "blue-due", "blue-later"}));
   EXPECT_TRUE(db.column(periodic_tasks_list_select("green")).empty());
   EXPECT_EQ(db.rows(periodic_tasks_list_select("blue"))[0].size(), 11u);
 }
@@ -60,6 +65,10 @@
   EXPECT_EQ(sorted(db.column(periodic_tasks_due_select(kPeriodicNow, std::nullopt))),
             (Names{"blue-due", "due-now", "red-due"}));
   EXPECT_EQ(db.column(periodic_tasks_due_select(kPeriodicNow, "red")), (Names{"red-due"}));
+  // The namespace narrows the due condition and does not replace it.
+  EXPECT_EQ(db.column(periodic_tasks_due_select(kPeriodicNow, "blue")), (Names{"blue-due"}));
+  EXPECT_EQ(sorted(db.column(periodic_tasks_due_select(kPeriodicNow + 1, "blue"))),
+            (Names{"blue-due", "blue-later"}));
   // At now - 101 the earliest enabled tasks, due at now - 100, are still one millisecond away.
   EXPECT_TRUE(db.column(periodic_tasks_due_select(kPeriodicNow - 101, std::nullopt)).empty());
 }
@@ -76,6 +85,31 @@
   EXPECT_EQ(db.column(task_metrics_recent_select(1000, "send", std::nullopt)), (Names{"b", "a"}));
   EXPECT_EQ(db.column(task_metrics_recent_select(1000, std::nullopt, "blue")), (Names{"b", "c"}));
   EXPECT_EQ(db.column(task_metrics_recent_select(1000, "send", "blue")), (Names{"b"}));
+  EXPECT_TRUE(db.column(task_metrics_recent_select(1000, "absent", std::nullopt)).empty());
+  EXPECT_TRUE(db.column(task_metrics_recent_select(1000, std::nullopt, "green")).empty());
+  // The newest row, b, is at 3000: kept from exactly there, gone one later.
+  EXPECT_EQ(db.column(task_metrics_recent_select(3000, std::nullopt, std::nullopt)), (Names{"b"}));
+  EXPECT_TRUE(db.column(task_metrics_recent_select(3001, std::nullopt, std::nullopt)).empty());
+}
+
+// The cells of a row all differ in the two tests below, so columns that trade places show.
+TEST_F(CatalogPeriodicTest, ListedAndDueRowsHoldEveryColumnInOrder) {
+  EXPECT_TRUE(db.exec(
+      "INSERT INTO periodic_tasks (name, task_name, cron_expr, args, kwargs, queue, enabled, last_run, next_run, "
+      "timezone, namespace) VALUES ('report', 'build', '*/5 * * * *', X'61', X'6B', 'slow', 1, 1699999700000, "
+      "1699999999000, 'UTC', 'gold')"));
+  const std::vector<Names> whole{Names{"report", "build", "*/5 * * * *", "a", "k", "slow", "1", "1699999700000",
+                                       "1699999999000", "UTC", "gold"}};
+  EXPECT_EQ(db.rows(periodic_tasks_list_select("gold")), whole);
+  EXPECT_EQ(db.rows(periodic_tasks_due_select(kPeriodicNow, "gold")), whole);
+}
+
+TEST_F(CatalogPeriodicTest, RecentMetricRowsHoldEveryColumnInOrder) {
+  EXPECT_TRUE(db.exec(
+      "INSERT INTO task_metrics (id, task_name, job_id, wall_time_ns, memory_bytes, succeeded, recorded_at, "
+      "namespace) VALUES ('m1', 'resize', 'j7', 5000000, 2048, 0, 4000, 'gold')"));
+  const std::vector<Names> whole{Names{"m1", "resize", "j7", "5000000", "2048", "0", "4000", "gold"}};
+  EXPECT_EQ(db.rows(task_metrics_recent_select(4000, "resize", "gold")), whole);
 }
 
 // Needs no fixture, as rendering alone yields the binds.
@@ -86,5 +120,18 @@
   EXPECT_EQ(due.binds, (std::vector<Bind>{Bind::boolean(true), Bind::int64(1700000000001), Bind::text("blue")}));
 }
 
+TEST(CatalogPeriodicBindsTest, AnOmittedFilterLeavesNoBind) {
+  using Binds = std::vector<Bind>;
+  const auto binds = [](const Statement& s) { return render(s, Dialect::Postgres).binds; };
+  const Bind at = Bind::int64(1700000000001);
+  EXPECT_EQ(binds(task_metrics_recent_select(1700000000001, std::nullopt, std::nullopt)), (Binds{at}));
+  EXPECT_EQ(binds(task_metrics_recent_select(1700000000001, "send", std::nullopt)), (Binds{at, Bind::text("send")}));
+  EXPECT_EQ(binds(task_metrics_recent_select(1700000000001, std::nullopt, "blue")), (Binds{at, Bind::text("blue")}));
+  EXPECT_EQ(binds(periodic_tasks_due_select(1700000000001, std::nullopt)), (Binds{Bind::boolean(true), at}));
+  // The default scope is a null test, which binds nothing.
+  EXPECT_EQ(binds(periodic_tasks_list_select("blue")), (Binds{Bind::text("blue")}));
+  EXPECT_TRUE(binds(periodic_tasks_list_select(std::nullopt)).empty());
+}
+
 }  // namespace
 }  // namespace tarvon::sql
